The busy-wait tests only exercise writers that start without the data-base lock. A thread that already holds that lock cannot let it go, so its write should keep the lock, fail once the busy bound is used up and write nothing, while the listing stands still until the lock is released. No test here pins that, for a single insert or for a transaction. Please cover both, including that the same write succeeds afterwards. Also cover two more writers that do let the lock go: a transaction of two inserts, and an insert computed from the rows, which must see the other process's committed row.

The tests here arrange one situation: a listing on thread A holds SQLite's read lock, the sqlite3 shell holds the write lock and wants to commit, and thread B writes. In the first test B starts without the data-base lock, so it can let the lock go while it pauses, and everything ends well. The closing test also starts its insert on a thread that holds nothing.

The contract of CDB describes a second outcome. A thread that holds the lock from an outer Lock() keeps it through its write's wait, the listing stands still, and the write fails with E_CV_DB_ERROR at the end of the wait. This is the branch where a mistake does real harm: an implementation that lets the lock go anyway would break a caller that relies on its hold, and one that gives it back too few times would block every other thread.

The new test therefore puts db.Lock() around the write on thread B and keeps the rest of the arrangement. Nothing can end the listing while B holds the lock, so the shell cannot commit and B's write can only run into its bound. That makes the failure certain rather than a matter of scheduling.

The bound needs attention. Open builds a BusyPolicy and sets only its clock, so maxWait stays at the default of 60000 ms. With pauses that grow to at most 10 ms, a write that waits out that bound would go through thousands of them, even if the test's clock probably makes each one cheap. I prefer to let Open take the bound as an optional last argument that defaults to BusyPolicy().maxWait. The existing calls then keep their bound, and the new test asks for 50 ms.

The alternative is to call setBusyTimeout on the CDB after Open. That would probably work too, but Open already hands over a complete policy before Init, so setting the bound there keeps the whole waiting configuration in one place and in force from the first statement.

To show that B keeps the lock I do not want to rely on timing. The unique_lock that Lock() returns gives access to the CDBLock, and HeldLevels() tells the calling thread how often it holds it. The first-pause callback runs on B, so it can record that number in the middle of the wait. It must be above 0; a write that had let the lock go would give 0.

The listing side is checked as well. Once B has signalled its first pause, A tries to read its next row, and that read needs the data-base lock. B sets an atomic flag just before its lock goes out of scope, so when A's ReadRow returns, the flag must already be true. The same read also shows that the lock is given back completely, because it could not return otherwise.

For the length of the wait I avoid an exact sum. Starting at 1 ms and doubling up to 10 ms, the pauses are 1, 2, 4, 8 and then 10 each, which reaches 45 ms after seven pauses. Whether the last pause is shortened, skipped or allowed to overshoot is a detail of the wrapper, so I require at least the bound less one longest pause, which is 40 ms.

Take the insert of 200 as an example. Today the only writer of that row holds no lock: it pauses once and returns S_OK, and the shell finds 200. In the new test the same insert under Lock() returns E_CV_DB_ERROR. After the listing ends and the shell commits, the table reads 1 2 3 4 5 100, without 200. Running the insert again without the outer lock returns S_OK and adds 200 at the end.

The transaction goes through the same steps because its BEGIN IMMEDIATE is the statement that meets the shell's lock. On failure there must be no transaction left open, so B asks OwnsTransaction() on its own thread, while it still holds the lock. Both kinds of write must log a line containing SQLITE_BUSY[5]. I do not count those lines, since the number of attempts probably differs between an insert and a BEGIN.

InsertRow pauses and runs a second time after a failure, so the new test sets the retry pause to 0, as the closing test does. Both attempts run under the outer lock and meet the same obstacle, so the result does not change.

The table of the first test is the right place for the two further writers that may let the lock go, since its checks apply to them unchanged. The transaction of two inserts must leave 200 201. An INSERT that selects max(n) + 1 is the more telling one: before the wait the largest committed row is 5, so a statement that kept its old view would write 6. Because it runs again from its start after the shell's commit of row 100, it must write 101.

The transaction is needed in both tests, so it becomes a small function beside Listed(). It returns early when the begin fails, and otherwise returns the commit's result. CDB refuses later writes of a failed transaction and lets the commit report the first failure, so the two insert results need no separate handling.

The shell's part, taking the write lock, inserting kPeerRow and sending COMMIT, already stands twice in the same words, and the new test would be a third copy. I move it into the fixture with the same commands and the same expectation that Run prints nothing, so both present tests do what they do now. The comment at the top of the file also gains a sentence on the outer lock, as it summarises the behaviour the tests pin down.

@@ -3,7 +3,10 @@
 // (another process) waits to commit until that listing's read lock goes, a write on
 // another thread waits, the listing reads on meanwhile and ends, the shell's commit
 // lands and the write then succeeds, long before the busy bound. A write whose data base
-// is closed while it waits fails and writes nothing.
+// is closed while it waits fails and writes nothing. A write of a thread that holds the
+// data-base lock already keeps it while it waits: the listing stands still, and the write
+// fails at the end of the busy bound and writes nothing.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -28,11 +31,20 @@
 
 class CDBBusyWaitTest : public OstrelTest {
  protected:
+  // The shell takes the write lock, inserts kPeerRow and asks to commit; the commit
+  // waits until no other process reads.
+  static void AskToCommit(SqliteCli* peer) {
+    EXPECT_EQ(peer->Run(".timeout 60000\nBEGIN IMMEDIATE; INSERT INTO listing VALUES (" + std::to_string(kPeerRow) +
+                        ");"),
+              "");
+    peer->Send("COMMIT;");
+  }
   // Opens <name>.db with a listing table of kRows rows and a config table; busy waits
-  // run on the test's clock.
-  void Open(const std::string& name, CDB* db, CKVDB* kv) {
+  // run on the test's clock and end after maxWait.
+  void Open(const std::string& name, CDB* db, CKVDB* kv, milliseconds maxWait = BusyPolicy().maxWait) {
     m_path = PathIn(name + ".db");
     BusyPolicy policy;
+    policy.maxWait = maxWait;
     policy.clock = &m_clock;
     db->setBusyPolicy(policy);
     ASSERT_EQ(db->Init(m_path), S_OK);
@@ -72,6 +84,16 @@
   int m_pausesBefore = 0;
   std::function<void()> m_onFirstPause;
 };
+
+// Inserts first and first + 1 in one transaction. The commit returns the failure of an
+// insert before it.
+HRESULT InsertTwoInOneTransaction(CDB& db, int first) {
+  const HRESULT begun = db.BeginTransaction();
+  if (FAILED(begun)) return begun;
+  db.InsertRow("listing", "n", "?", {first});
+  db.InsertRow("listing", "n", "?", {first + 1});
+  return db.CommitTransaction();
+}
 
 std::string Listed() {
   std::string all;
@@ -91,6 +113,12 @@
        "SELECT value FROM config WHERE section = 'S' AND field = 'F'", "set while listed\n"},
       {"an insert outside any transaction", [](CDB& db, CKVDB&) { return db.InsertRow("listing", "n", "?", {200}); },
        "SELECT n FROM listing WHERE n = 200", "200\n"},
+      {"a transaction of two inserts", [](CDB& db, CKVDB&) { return InsertTwoInOneTransaction(db, 200); },
+       "SELECT group_concat(n, ' ') FROM listing WHERE n >= 200", "200 201\n"},
+      // Runs from its start after the shell's commit, so it finds kPeerRow.
+      {"an insert computed from the rows",
+       [](CDB& db, CKVDB&) { return db.execDML("INSERT INTO listing SELECT max(n) + 1 FROM listing"); },
+       "SELECT max(n) FROM listing", "101\n"},
   };
   int file = 0;
   for (const auto& c : cases) {
@@ -106,10 +134,7 @@
     // The shell takes the write lock and asks to commit: its commit waits for the
     // listing's read lock to go.
     SqliteCli peer(m_path);
-    EXPECT_EQ(peer.Run(".timeout 60000\nBEGIN IMMEDIATE; INSERT INTO listing VALUES (" + std::to_string(kPeerRow) +
-                       ");"),
-              "");
-    peer.Send("COMMIT;");
+    AskToCommit(&peer);
 
     // Thread B writes; at its first busy pause it lets the listing go on and waits for
     // the listing's end and the shell's commit before it tries again.
@@ -154,6 +179,79 @@
   }
 }
 
+// Thread B writes under its own outer Lock(): it cannot let the lock go, so the listing
+// stands still, the shell cannot commit and the write fails at the end of its wait. Once
+// the lock is free the listing reads on, the shell commits and the same write succeeds.
+TEST_F(CDBBusyWaitTest, WriteUnderAnOuterLockKeepsItAndFailsAtTheEndOfItsWait) {
+  constexpr milliseconds kShortWait(50);
+  const struct {
+    const char* write;
+    std::function<HRESULT(CDB&)> run;
+    const char* listed;  // every row once the write has succeeded
+  } cases[] = {
+      {"an insert outside any transaction", [](CDB& db) { return db.InsertRow("listing", "n", "?", {200}); },
+       "1 2 3 4 5 100 200\n"},
+      {"a transaction of two inserts", [](CDB& db) { return InsertTwoInOneTransaction(db, 200); },
+       "1 2 3 4 5 100 200 201\n"},
+  };
+  const std::string allRows = "SELECT group_concat(n, ' ') FROM listing";
+  int file = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    CDB db;
+    CKVDB kv;
+    Open("held" + std::to_string(file++), &db, &kv, kShortWait);
+    db.SetRetryPause(milliseconds(0));
+    CDBQueryHelper rows;
+    std::string seen;
+    OpenListing(db, &rows, &seen);
+    SqliteCli peer(m_path);
+    AskToCommit(&peer);
+
+    CDBLock* const dbLock = db.Lock().mutex();
+    CEvent writeWaits;
+    int levelsWhileWriteWaited = 0;
+    bool transactionLeftOpen = true;
+    std::atomic<bool> writeEnded{false};
+    LogCapture log;
+    const milliseconds sleptBefore = m_clock.Slept();
+    HRESULT written = S_OK;
+    std::thread b = StartWriter(
+        [&] {
+          levelsWhileWriteWaited = dbLock->HeldLevels();
+          writeWaits.Set();
+        },
+        [&] {
+          auto outer = db.Lock();
+          written = c.run(db);
+          transactionLeftOpen = db.OwnsTransaction();
+          writeEnded = true;
+        });
+
+    ASSERT_TRUE(writeWaits.Wait(kGuard));
+    EXPECT_TRUE(ReadRow(&rows, &seen));  // needs the lock, so it returns after the write
+    EXPECT_TRUE(writeEnded.load());
+    b.join();
+    m_onFirstPause = nullptr;
+
+    EXPECT_EQ(written, E_CV_DB_ERROR);
+    EXPECT_GT(levelsWhileWriteWaited, 0);
+    EXPECT_FALSE(transactionLeftOpen);
+    // The whole bound, but for a last pause that would pass it.
+    EXPECT_GE(m_clock.Slept() - sleptBefore, kShortWait - BusyPolicy().maxPause);
+    EXPECT_TRUE(log.Contains("SQLITE_BUSY[5]: ")) << log.All();
+
+    while (ReadRow(&rows, &seen)) {
+    }
+    rows = CDBQueryHelper();  // the listing ends
+    EXPECT_EQ(seen, Listed());
+    EXPECT_EQ(peer.Await(), "");
+    EXPECT_EQ(CliQuery(m_path, allRows), "1 2 3 4 5 100\n");
+    EXPECT_EQ(c.run(db), S_OK);
+    EXPECT_EQ(CliQuery(m_path, allRows), c.listed);
+  }
+}
+
 // The data base is closed while a write waits with the data-base lock let go: the write
 // fails as on a closed data base (its retry too) and its statement never runs.
 TEST_F(CDBBusyWaitTest, WriteWaitingWhenTheDataBaseIsClosedFailsAndWritesNothing) {
@@ -165,10 +263,7 @@
   std::string seen;
   OpenListing(db, &rows, &seen);
   SqliteCli peer(m_path);
-  EXPECT_EQ(peer.Run(".timeout 60000\nBEGIN IMMEDIATE; INSERT INTO listing VALUES (" + std::to_string(kPeerRow) +
-                     ");"),
-            "");
-  peer.Send("COMMIT;");
+  AskToCommit(&peer);
 
   CEvent writeWaits, closed;
   bool closedWhileWriteWaited = false;
